The start-up tests leave the wizard only by pressing Cancel and answering the exit question with Yes. If Setup.exe quit on No as well, came back with a disabled wizard, or deleted its temporary directory too early, these tests would still pass. Please cover a user who declines to exit, more than once in the same run. After each No the program should still be running, with the same welcome page ready for input and its temporary directory in place. Successful starts should also show that the directory exists while the wizard is open, so that finding nothing left behind proves a clean-up.

The successful-start test opens the wizard, clicks the button labelled 取消, waits up to 20 seconds for a message box, checks that its caption is 退出安装 and that it offers Yes and No, and then answers Yes. The No button is checked for presence but never pressed. Half of what the exit question promises is therefore untested, and it is the half a user depends on after clicking Cancel by mistake.

The cause lies in the shape of the test. TSuccessCase describes how Setup.exe is started: the Windows version, the two version bounds and whether the /SL form is used. It has no field for what the user does at the exit question, so every row of the table follows the same path to Yes. There is no way to add a declined exit as one more case until the row can express it.

A concrete example shows the gap. Suppose Setup.exe ignored the answer and quit on either button. With the present lines the case named beside clicks Cancel, sees the right box, presses Yes and sees the program end, so the test passes. With the new case exit-declined, the first answer is No, setup.Wait(1000, exitCode) returns true because the process has ended, and the test reports that Setup.exe ended after No, together with the exit code.

The second weakness concerns the temporary directory. The test's name promises that nothing is left behind on exit, and the final check probably compares the temporary folder with an empty list. That comparison would also succeed if the program had never created its directory in that folder. Looking for the directory while the wizard is open turns the later emptiness into evidence of a clean-up.

I can recognise the directory by its name. The test for a temporary directory that cannot be made already expects a path ending in a name that starts with is- and finishes with .tmp, so HasProgramTempDir in TSetupRun looks for such an entry through FolderEntries. For a folder holding is-AB12C.tmp it gives true, and for an empty folder it gives false. The size test of at least 7 characters keeps the prefix and the suffix from overlapping and makes both compare calls safe on short names. I do not require it to be the only entry, because the point is that the directory is present, not that nothing else is.

For the exit question I add a count, Declines, to TSuccessCase instead of writing a separate test. A separate test would have to repeat the setup building, the wait for the wizard and the handling of a missing wizard. A count is also better than a bool, because a second No shows that the first one left the program in a state where Cancel still works. The four existing rows get 0, so they keep their path through a single question answered with Yes. The new row exit-declined uses 2, which means the question appears three times in that run: No, No and finally Yes.

Pressing Cancel and checking the question now happens in more than one place, so it moves into CancelWizard. The caption and button checks stay exactly as strict and also apply to each repeated question. I also let it report a missing Cancel button directly. At present the result of FindChild goes straight into ClickButton, so a null handle would only show up as a message box that fails to appear within 20 seconds.

The delicate part is timing after No. AnswerMessageBox presses a button in another process, so the old box may still be on screen for a moment after the call returns. If the loop went straight on to the next Cancel, WaitForMessageBox could find the old box and take it for the new question. WaitForWindowGone therefore polls IsWindow on the box's handle until the window is destroyed, for up to 10 seconds. Each round also fills its own TMessageBoxView, so button ids from an earlier question cannot mix with those of the next.

Once the box is gone, the test still has to prove that something does not happen, namely that the program does not end. There is no event to wait for, so I give it one second with setup.Wait and treat an exit in that time as a failure. The same second gives the program time to enable its wizard again if it does so only after the message box call has returned. The cost is small, about two extra seconds for the one row with two declines.

After that, the wizard has to be the one the user left. Comparing the result of WaitForWindow with the original handle shows that the visible TSetupForm titled 欢迎 is the same window, not a new one, and that the page has not changed. IsWindowEnabled adds that it accepts input again. A posted click might still reach a button in a disabled wizard, so the next successful Cancel alone would not prove that a user could use the window.

The helpers return bool and the loop wraps them in ASSERT_TRUE, because a fatal gtest assertion inside a helper would leave only the helper and the test would carry on. If the question does not appear or the program has ended, later steps have nothing to work on, so the test should stop there. TProcess kills a program that is still running when it goes out of scope, so stopping early does not leave a stray wizard on the desktop for the next test.

I leave out closing the wizard through its title bar. It probably leads to the same question, but nothing in these tests establishes that yet, and it would need its own check first. The comment above the test and the one at the top of the file both describe what is covered, so they should mention the declined exit too.

@@ -1,5 +1,6 @@
 // Setup.exe started as a user would, on setups made by the builder: what it shows when it refuses
-// to run, how it ends, and that it never leaves its temporary directory behind.
+// to run, how it ends, that it stays open when the user declines to exit, and that it never leaves
+// its temporary directory behind.
 #include "Driver.h"
 #include "StartupKit.h"
 #include "TestSupport.h"
@@ -92,12 +93,64 @@
 
     std::string TempDir() const { return Scratch.Sub("temp"); }
     std::string CommandLine(const std::string &args) const { return "\"" + Dir + "\\Setup.exe\" " + args; }
+    // Whether the directory Setup.exe makes for itself (is-*.tmp) is in the temporary folder now.
+    bool HasProgramTempDir() const {
+        for (const std::string &name : FolderEntries(TempDir()))
+            if (name.size() >= 7 && name.compare(0, 3, "is-") == 0 &&
+                name.compare(name.size() - 4, 4, ".tmp") == 0)
+                return true;
+        return false;
+    }
 };
 
 void SaveFailureScreenshot(const std::string &name) {
     const std::string file = TestBinDir() + "\\startup-failure-" + name + ".bmp";
     if (SaveScreenshot(file))
         ADD_FAILURE() << "screenshot of the failure: " << file;
+}
+
+// Waits up to timeoutMs until the window is destroyed; false on time-out.
+bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Presses the wizard's Cancel button and waits for the exit question; false when it does not come.
+bool CancelWizard(HWND wizard, DWORD processId, TMessageBoxView &question) {
+    const HWND cancel = FindChild(wizard, "Button", "取消");
+    if (!cancel) {
+        ADD_FAILURE() << "no Cancel button";
+        return false;
+    }
+    ClickButton(cancel);
+    if (!WaitForMessageBox(processId, 20000, question)) {
+        ADD_FAILURE() << "no exit question";
+        return false;
+    }
+    EXPECT_EQ(question.Caption, "退出安装");
+    EXPECT_EQ(question.Buttons, (std::vector<int>{IDYES, IDNO}));
+    return true;
+}
+
+// Answers the exit question with No; the same wizard page must then be ready for input again.
+bool DeclineExit(HWND wizard, TProcess &setup, const TMessageBoxView &question) {
+    if (!AnswerMessageBox(question, IDNO) || !WaitForWindowGone(question.Handle, 10000)) {
+        ADD_FAILURE() << "the exit question does not close on No";
+        return false;
+    }
+    DWORD exitCode = 0;
+    if (setup.Wait(1000, exitCode)) {
+        ADD_FAILURE() << "Setup.exe ended after No, exit code " << exitCode;
+        return false;
+    }
+    EXPECT_EQ(WaitForWindow("TSetupForm", "欢迎", setup.Id(), 5000), wizard);
+    EXPECT_TRUE(IsWindowEnabled(wizard));
+    return true;
 }
 
 struct TRefusalCase {
@@ -182,16 +235,18 @@
     const char *MinVersion;
     const char *LimitVersion;
     bool SlForm;
+    int Declines; // how often the exit question is answered No before the final Yes
 };
 
 // A start that succeeds opens the wizard; leaving it through Cancel and the exit question ends the
-// run and removes the temporary directory.
+// run and removes the temporary directory. Answering No keeps both the wizard and the directory.
 TEST(StartupMessages, AStartThatSucceedsOpensTheWizardAndLeavesNothingBehindOnExit) {
     const TSuccessCase cases[] = {
-        {"beside", "", "0x04000400", "0", false},
-        {"windows-95", "win95", "0x00000400", "0", false}, // a 95-only setup on Windows 4.0
-        {"below-limit", "nt40", "0x04000400", "0x04010401", false},
-        {"sl-form", "", "0x04000400", "0", true},
+        {"beside", "", "0x04000400", "0", false, 0},
+        {"windows-95", "win95", "0x00000400", "0", false, 0}, // a 95-only setup on Windows 4.0
+        {"below-limit", "nt40", "0x04000400", "0x04010401", false, 0},
+        {"sl-form", "", "0x04000400", "0", true, 0},
+        {"exit-declined", "", "0x04000400", "0", false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,11 +271,15 @@
             ADD_FAILURE() << "no wizard";
             continue;
         }
-        ClickButton(FindChild(wizard, "Button", "取消"));
+        EXPECT_TRUE(run.HasProgramTempDir()) << "no temporary directory while the wizard is open";
+        for (int i = 0; i < c.Declines; ++i) {
+            TMessageBoxView question;
+            ASSERT_TRUE(CancelWizard(wizard, setup.Id(), question));
+            ASSERT_TRUE(DeclineExit(wizard, setup, question));
+            EXPECT_TRUE(run.HasProgramTempDir()) << "temporary directory gone after No";
+        }
         TMessageBoxView box;
-        ASSERT_TRUE(WaitForMessageBox(setup.Id(), 20000, box));
-        EXPECT_EQ(box.Caption, "退出安装");
-        EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
+        ASSERT_TRUE(CancelWizard(wizard, setup.Id(), box));
         ASSERT_TRUE(AnswerMessageBox(box, IDYES));
         DWORD exitCode = 0;
         ASSERT_TRUE(setup.Wait(20000, exitCode)) << "Setup.exe did not end";
